Nothing in the word-problem window shows that the three clock cards can be clicked, or when. Show the finger pointer over the cards once a drawn problem is up, and the standard pointer while the next one is being drawn, so students can tell when a click counts.

mWRandomSelect holds busy_ through the Busy guard while it draws a number and while mWSet puts the problem up. That flag is internal, and this function does nothing with the pointer. A control starts with StandardPointer, so the cards look like plain pictures both while a problem loads and when it is ready. Presses made while busy_ is set are probably dropped in mWCheckAnswer, so a student who clicks too early gets no hint why nothing happened. The toolkit already has what I need: Control::MouseCursor and the FingerPointer value.

I set the pointer in mWRandomSelect because the busy period begins and ends there. Setting the finger once when the canvases are made would be shorter, but it would also invite clicks before the first problem and during every load. A small local lambda applies one pointer to Canvas1, Canvas2 and Canvas3, so the three cards cannot disagree. It sets StandardPointer right after the guard is made and FingerPointer after mWSet returns.

The tempting alternative is to switch the pointer in the constructor and destructor of Busy. The trouble is quitting: Yield then unwinds the waiting handler, and the destructor runs for a draw that never finished. It would put the finger on cards that are not ready and touch controls while the program is shutting down. With the call after mWSet(n), an unwound draw simply leaves the standard pointer. On a normal return busy_ is still true when the finger is set, but the guard clears it immediately afterwards and no Yield comes between.

Take a first draw that picks problem 26. At present Canvas1->MouseCursor() is StandardPointer before, during and after it. With the change it is StandardPointer before and during the draw, and FingerPointer once mWRandomSelect returns. If the next draw picks 40, the pointer goes back to StandardPointer until that problem is up, then to FingerPointer again. A test should check all three canvases before the first draw and after a draw, and ideally from an event that runs during a Yield. Calling mWSet directly leaves the pointer alone, so a test has to go through mWRandomSelect.

@@ -108,6 +108,15 @@
         explicit Busy(bool& f) : flag(f) { flag = true; }
         ~Busy() { flag = false; }
     } busy(busy_);
+    // The pointer over the cards tells the student when a press counts: the standard one during
+    // the draw and its display, the finger once the new problem can be answered.
+    const auto setCardPointer = [this](tk::Cursor pointer) {
+        for (tk::Canvas* canvas : {Canvas1, Canvas2, Canvas3}) {
+            canvas->MouseCursor(pointer);
+        }
+    };
+    setCardPointer(tk::Cursors::StandardPointer);
+
     // The draw repeats until it differs from the problem shown last, so no problem appears twice
     // in a row. iPicked starts at 0, which the draw (1..100) never gives, so the first draw is
     // always accepted. Yield lets events run between repeats.
@@ -118,6 +127,9 @@
     }
     iPicked = n;
     mWSet(n);
+    // Done here and not in Busy's destructor: quitting unwinds a draw through that destructor,
+    // and the cards of an unfinished draw are not ready for an answer.
+    setCardPointer(tk::Cursors::FingerPointer);
 }
 
 // An unknown number returns before anything changes, so the previous question, cards and sCAI stay
